A refused load has to leave an image with nothing of the picture it held before, yet the tests for files cut short barely look. The cut JPEG check asks only whether the image is empty, and the cut camera RAW checks load into a new image, so a picture that survives the refusal goes unnoticed. Please have both verify, from a file and from memory, that no picture, profile or transform remains, and that the same image can load a good file afterwards. The check for unsupported sample types should look for a leftover profile and transforms too.

An image in this program is more than its bitmap. `image_freeimage` also carries a profile and a forward and a reverse transform, and a load is meant to replace all of them. When a load is refused, leftovers from the previous picture are dangerous: a transform that outlives its bitmap could be applied to pixels it was never made for. So the question after a refusal is not only whether `operator bool` says false, but whether the profile and both transforms are gone as well.

The tests ask that full question in one place. The loop over failing files checks `operator bool`, `get_profile()`, `get_icc_profile_transform()` and `get_icc_profile_transform_reverse()` after `img.load(file, {})`. The other refusal checks ask less, and each of them falls short in its own way.

The cut JPEG check comes closest. It starts each round from `freeimage img(jpeg, false, {})`, so there is an earlier picture to lose, and it loads the cut bytes both from a file and through `loadFromData`. Afterwards it looks only at `operator bool` and the message. If a refusal unloaded the bitmap but forgot the transforms, this check would pass.

The camera RAW check is weaker still, because each round starts from `freeimage img;`. That image holds nothing, so a false `operator bool` after the refusal says only that nothing was put in. A loader that returned early and left the old picture untouched would satisfy it. Here the starting state has to change as well as the assertions.

The check for unsupported sample types looks at `operator bool` and at `get_bitmap()`, which is right for a bitmap that must not stay in the image. It does not look at the profile or the transforms. I keep its `get_bitmap()` assertion, because that is a stricter statement about the bitmap than `operator bool` makes, and add the rest.

I put the four assertions into one fixture function, `expect_nothing_held`, and use it wherever a refusal is checked here on an image that held a picture before. The failure loop keeps the same four checks through it. I leave `get_bitmap()` out of the shared function on purpose: `operator bool` is documented as requiring a bitmap of at least 8 bits per pixel, so the two are not the same claim, and the stricter one belongs to the case that was written for it.

The cut JPEG and the cut RAW loops are almost the same code: write the bytes, loop over `from_data`, capture the streams, load, compare the message. Strengthening both separately would mean two copies of a longer body that can drift apart again, which is how the RAW copy probably came to start from an empty image. So a second fixture function, `expect_refused_both_ways`, takes the path of a loadable picture, a file name, the bytes and the expected reason, and both tests call it.

Inside that function the starting picture is checked before anything else. It must be loaded, and both of its transforms must be non-null. Without these assertions, a null transform after the refusal could mean merely that there never was one. I use `ASSERT_` for them because the rest of the round means nothing if they fail.

The JPEG test also ends with a separate load of the good file, with the comment that the flag belongs to one load. That concern is the thread-local `freeimage_input_cut_short`, which the loader clears and reads around a load. I move this check into the shared function and make it a little harder: the very image that was just refused loads the good file again, and its width and height must equal those it had at the start. This now happens after the refusal from a file as well as after the one from memory, and the RAW cases gain it too.

Take the JPEG case with numbers. If `busy_bytes` has 9000 bytes, `cut_bytes` has 6000. Suppose the refusal unloaded the bitmap but left the forward transform of the earlier picture in place. Under the present lines `static_cast<bool>(img)` is false, the message is found, and the check passes. Under the new lines `get_icc_profile_transform()` is not null and the check fails, with the trace saying whether the bytes came from a file or from memory.

Now take a RAW case with `c.keep` at `data_start`, and suppose the loader reported the short file but returned before it touched the image. At present the image starts empty, stays empty and passes. With the new lines it starts with the picture from `whole`, 64 pixels wide, so `operator bool` is still true after the refusal and the check fails. When the loader behaves correctly, the image is empty in between and is 64 pixels wide again after the reload.

The expected reason stays "The file ends before its picture does." in both tests, and I still only require that standard error contains it. The text around it may differ between a load from a file and one from memory, and pinning that is not the point here. The capture is taken before the good file is loaded again, so what that load prints cannot mix with the message of the refusal.

Once the RAW loop uses the shared function, the local `write` lambda has a single user left, the loop that confirms that `bytes` and `uncounted` load whole. I replace it there with `kiv_test::write_file`, which the fixture already uses, and give that file its own name, `uncut.dng`, since it is not cut. A failed write would still show up, because the load that follows it is asserted to succeed. In the refusal cases a missing file would not produce the expected reason, so it would be noticed there too.

The price is more decoding: every round now loads the good picture twice, once before the refusal and once after it. The RAW picture is only 64 pixels wide, so I expect that cost to be acceptable. Nothing in the loader has to change for this. The existing JPEG check already requires the earlier bitmap to be gone after a refusal both ways, and `release()` is declared as the function that unloads the bitmap, closes the profile and deletes both transforms, so the stronger checks should hold with the program as it is.

@@ -185,6 +185,45 @@
             EXPECT_TRUE(said.contains(QStringLiteral("Can't load ") + file + ". " + c.why)) << said.toStdString();
         } else {
             EXPECT_FALSE(said.contains(QStringLiteral("Can't load ") + file)) << said.toStdString();
+        }
+    }
+    // What a refused load leaves: no picture, profile or transform, be it of
+    // the refused file or of the picture the image held before.
+    static void expect_nothing_held(const freeimage& img)
+    {
+        EXPECT_FALSE(static_cast<bool>(img));
+        EXPECT_EQ(img.get_profile(), nullptr);
+        EXPECT_EQ(img.get_icc_profile_transform(), nullptr);
+        EXPECT_EQ(img.get_icc_profile_transform_reverse(), nullptr);
+    }
+    // Bytes refused for this reason, from a file of this name and from
+    // memory, each time by an image that holds the picture of the file
+    // `loaded`: nothing of that picture is left, and the same image loads it
+    // again afterwards.
+    void expect_refused_both_ways(const QString& loaded, const char* name, const QByteArray& bytes, const char* why)
+    {
+        const QString file = path(name);
+        kiv_test::write_file(file, bytes);
+        for (bool from_data : {false, true}) {
+            SCOPED_TRACE(from_data ? "from memory" : "from a file");
+            freeimage img(loaded, false, {});
+            ASSERT_TRUE(static_cast<bool>(img));
+            ASSERT_NE(img.get_icc_profile_transform(), nullptr);
+            ASSERT_NE(img.get_icc_profile_transform_reverse(), nullptr);
+            const int width = img.width(), height = img.height();
+            std_stream_capture capture;
+            if (from_data)
+                img.loadFromData(bytes, {});
+            else
+                img.load(file, {});
+            const auto out = capture.take();
+            expect_nothing_held(img);
+            EXPECT_TRUE(QString::fromUtf8(out.err).contains(why)) << out.err.toStdString();
+            // That a file was cut short belongs to its own load only.
+            img.load(loaded, {});
+            ASSERT_TRUE(static_cast<bool>(img));
+            EXPECT_EQ(img.width(), width);
+            EXPECT_EQ(img.height(), height);
         }
     }
     void TearDown() override
@@ -387,10 +426,7 @@
         std_stream_capture capture;
         img.load(file, {});
         const auto out = capture.take();
-        EXPECT_FALSE(static_cast<bool>(img));
-        EXPECT_EQ(img.get_profile(), nullptr);
-        EXPECT_EQ(img.get_icc_profile_transform(), nullptr);
-        EXPECT_EQ(img.get_icc_profile_transform_reverse(), nullptr);
+        expect_nothing_held(img);
         if (c.silent) {
             EXPECT_TRUE(out.out.isEmpty() && out.err.isEmpty()) << out.out.toStdString() << out.err.toStdString();
         }
@@ -411,26 +447,7 @@
             ASSERT_TRUE(busy.save(&buffer, "JPEG", 95));
         }
         const QByteArray cut_bytes = busy_bytes.left(busy_bytes.size() * 2 / 3);
-        const QString cut = path("cut.jpg");
-        QFile f(cut);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cut_bytes);
-        f.close();
-        for (bool from_data : {false, true}) {
-            freeimage img(jpeg, false, {});
-            std_stream_capture capture;
-            if (from_data)
-                img.loadFromData(cut_bytes, {});
-            else
-                img.load(cut, {});
-            const auto out = capture.take();
-            EXPECT_FALSE(static_cast<bool>(img)) << from_data;
-            EXPECT_TRUE(QString::fromUtf8(out.err).contains("The file ends before its picture does."))
-                << out.err.toStdString();
-        }
-        // The flag belongs to one load: the whole file still loads afterwards.
-        freeimage again(jpeg, false, {});
-        EXPECT_TRUE(static_cast<bool>(again));
+        expect_refused_both_ways(jpeg, "cut.jpg", cut_bytes, "The file ends before its picture does.");
     }
     {
         // (1-bit PNG files load: libspng expands them.)
@@ -500,7 +517,7 @@
             img.load(file, {});
             const auto out = capture.take();
             qunsetenv("KIV_DECODER");
-            EXPECT_FALSE(static_cast<bool>(img));
+            expect_nothing_held(img);
             EXPECT_EQ(img.get_bitmap(), nullptr);
             EXPECT_TRUE(QString::fromUtf8(out.err).contains("Can't load " + file + ". " + QLatin1String(c.why) + "\n"))
                 << out.err.toStdString();
@@ -612,15 +629,10 @@
         }
         ASSERT_TRUE(found);
     }
-    auto write = [this](const QByteArray& contents) {
-        const QString file = path("cut.dng");
-        QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(contents);
-        return file;
-    };
-    for (const QByteArray& file : {bytes, uncounted}) {
-        freeimage img(write(file), false, {});
+    for (const QByteArray& contents : {bytes, uncounted}) {
+        const QString file = path("uncut.dng");
+        kiv_test::write_file(file, contents);
+        freeimage img(file, false, {});
         ASSERT_TRUE(static_cast<bool>(img)) << "the whole file loads";
         EXPECT_EQ(img.width(), 64);
     }
@@ -638,20 +650,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray cut = c.source.left(c.keep);
-        const QString file = write(cut);
-        for (bool from_data : {false, true}) {
-            freeimage img;
-            std_stream_capture capture;
-            if (from_data)
-                img.loadFromData(cut, {});
-            else
-                img.load(file, {});
-            const auto output = capture.take();
-            EXPECT_FALSE(static_cast<bool>(img)) << from_data;
-            EXPECT_TRUE(QString::fromUtf8(output.err).contains("The file ends before its picture does."))
-                << output.err.toStdString();
-        }
+        expect_refused_both_ways(whole, "cut.dng", c.source.left(c.keep), "The file ends before its picture does.");
     }
 }
 
